"Copy picture" and "Copy picture at double size" put only a pixel image on the clipboard. Anyone who wants a plot in a report as a drawing that stays sharp has to save an SVG file and import it. Copying should offer the SVG drawing beside the image. From the context menu the drawing should carry the plot's title; a direct `CopyPlotPicture` call has no title to give. If the image cannot be drawn, the user should be told through the picture dialogs and the clipboard should keep its contents, instead of silently receiving an empty image.

The two copy actions in `AddPlotPictureActions` call `CopyPlotPicture` with a scale of 1 or 2, and that function does a single thing: it hands the result of `PlotImage` to `QClipboard::setImage`. So the clipboard holds pixels and no other form of the plot. The save actions just above go through `SavePlotPictureAs` and pass both `title()` and `PictureDialogs()`. Copying passes neither, so it can neither name the picture nor tell the user about a failure.

This matters because the header describes these pictures as meant for reports and other programs. A plot is made of lines and text, which scale badly as pixels. The SVG form already exists in `PlotSvg`, but the user only reaches it by saving a file and importing that file elsewhere. The clipboard can hold several forms of the same content at once, so copying can offer the drawing without taking the image away.

The second weakness is what happens when there is no image. `setImage` accepts a null `QImage` without complaint, so if `PlotImage` returns one, the user's previous clipboard contents are replaced by nothing useful and no message appears. A plot without any area probably leads there, and so does an image too large to allocate. On the saving side, an empty byte array is already reported as a picture that could not be drawn, so the copying side should report the same condition.

I consider a separate "Copy as drawing" entry in the context menu and decide against it. The header names the four entries, and the user would have to know beforehand which form the receiving program accepts. With both forms on the clipboard, the receiving program makes that choice, which is what a clipboard with several formats is for. The menu texts and their order therefore remain as they are.

The mechanism is a `QMimeData` object that holds the image through `setImageData` and the SVG bytes through `setData` under `image/svg+xml`, the registered media type for SVG. `setImage` is itself a convenience for a `QMimeData` with image data, so a program that asks for an image still gets one. I set the image before the drawing, because a program that takes the first form it understands should probably go on pasting pixels. The final order of formats is up to the platform, so I treat this as a preference and not as a guarantee.

I split the work into two helpers in the anonymous namespace. `ClipboardContent` draws both forms and returns a null pointer when the image is null. `CopyPlotPictureAs` takes a `ProgramDialogs` reference, as `SavePlotPictureAs` does, and either shows the error or gives the content to the clipboard. The header cannot change along with this, and nothing outside needs these helpers, so internal linkage is right for them. They call `PlotImage` and `PlotSvg`, which the header declares, so their position above those definitions is no problem.

Ownership needs a little care. `QClipboard::setMimeData` takes over the pointer it is given, so I build the object in a `std::unique_ptr` and release it only in that call. On the failure path no object is created at all. Both forms are complete before the clipboard is touched, and neither refers back to the widget, so the copied picture remains valid after the plot is closed.

The two forms do not have equal weight. If the image is null, the copy fails as a whole, because the image is what the action has always promised. If only the drawing comes back empty, I still copy the image and leave the `image/svg+xml` entry out. An entry without bytes would be worse than none, since a program that prefers SVG would select it and paste nothing.

Take a plot whose title is "Final response" and trigger "Copy picture at double size". At present `CopyPlotPicture(plot, 2)` runs, the clipboard reports an image, and it has no data for `image/svg+xml`. With the new lines the menu action calls `CopyPlotPictureAs` with 2 and "Final response". The clipboard then holds the same image from `PlotImage(plot, 2)` and also the drawing from `PlotSvg(plot, 2, title)`. According to the header that drawing is `scale` times the plot's size, so both forms are doubled together.

Now suppose the clipboard holds the text "abc" and `PlotImage` returns a null image. Today "abc" is lost and the user sees nothing. With the new lines `ClipboardContent` returns a null pointer, `ShowError` receives "Could not copy the picture: it could not be drawn." and the function returns before it reaches the clipboard, so "abc" is still there to paste.

`CopyPlotPicture` keeps its signature because the header publishes it. It forwards to the helper with an empty `QString`, since its parameters include no title, and with `PictureDialogs()` for the error. I could take a title from the widget itself, but that would be a guess at what the caller means. `ResponsePlotWidget` uses `AddPlotPictureActions`, so its menu takes the route that has the title. The lambdas now capture `title` by value, exactly as the save lambdas do, and evaluate it when the action is triggered, so the name is current at that moment.

The error goes wherever `PictureDialogs()` points. `EditorProgram` sets its own dialogs and later resets them to `nullptr`, so within the running program the message appears through the same object as a failed save. Without that setting, the plain `QtDialogs` show it. The comment at the top of the file says that copying places the image on the clipboard, which becomes incomplete, so it has to describe both forms and the failure.

A test should trigger "Copy picture" on a small widget and check that the clipboard's mime data has an image of the expected size as well as non-empty `image/svg+xml` data that contains the title. A second test should do the same at double size. A third should put a known text on the clipboard, install scripted dialogs through `SetPlotPictureDialogs`, copy a widget resized to zero by zero, and expect one error and the text unchanged. A direct call to `CopyPlotPicture` deserves a check that it offers both forms too.

@@ -3,7 +3,12 @@
  * actions call SavePlotPictureAs, which asks for a path through the set dialogs, or a fallback
  * QtDialogs, and passes it to SavePlotPicture; that picks the format from the file name's ending
  * and writes through the atomic file writer. An empty byte array is reported as a picture that
- * could not be drawn. Copy places the image on the clipboard.
+ * could not be drawn.
+ *
+ * Copy places the picture on the clipboard in two forms, the image and the SVG drawing, and the
+ * program it is pasted into takes the one it can use. The context menu's copies give the drawing
+ * the plot's title. When the image could not be drawn, the user is told through the same dialogs
+ * as for a failed save, and the clipboard keeps what it held.
  */
 #include "ui/PlotPicture.h"
 
@@ -16,11 +21,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 
 namespace veld23 {
@@ -50,6 +57,41 @@
     return pictureDialogs != nullptr ? *pictureDialogs : plainDialogs;
 }
 
+// The clipboard format under which other programs look for an SVG drawing.
+constexpr const char* kSvgMimeType = "image/svg+xml";
+
+// The picture in the forms a copy offers: the image, and the drawing that stays sharp at any
+// size. Null when the image could not be drawn.
+std::unique_ptr<QMimeData> ClipboardContent(QWidget& plot, int scale, const QString& title) {
+    const QImage image = PlotImage(plot, scale);
+    if (image.isNull()) {
+        return nullptr;
+    }
+    auto content = std::make_unique<QMimeData>();
+    // The image is set first, for programs that take the first form they know.
+    content->setImageData(image);
+    // An entry without bytes would paste as nothing where SVG is preferred, so a drawing that
+    // came out empty is left out and the image is copied alone.
+    const QByteArray drawing = PlotSvg(plot, scale, title);
+    if (!drawing.isEmpty()) {
+        content->setData(QLatin1String(kSvgMimeType), drawing);
+    }
+    return content;
+}
+
+// The copying counterpart of SavePlotPictureAs: copies, or shows why it could not.
+void CopyPlotPictureAs(QWidget& plot, int scale, const QString& title, ProgramDialogs& dialogs) {
+    std::unique_ptr<QMimeData> content = ClipboardContent(plot, scale, title);
+    // Nothing drawn: what the user copied before stays on the clipboard.
+    if (!content) {
+        dialogs.ShowError("Could not copy the picture: it could not be drawn.");
+        return;
+    }
+    // The clipboard takes ownership. The content holds finished pixels and bytes, so it outlives
+    // the plot.
+    QApplication::clipboard()->setMimeData(content.release());
+}
+
 } // namespace
 
 void SetPlotPictureDialogs(ProgramDialogs* dialogs) {
@@ -69,8 +111,11 @@
         [&plot, title] { SavePlotPictureAs(plot, 1, title(), PictureDialogs()); });
     add(QObject::tr("Save picture at double size…"),
         [&plot, title] { SavePlotPictureAs(plot, 2, title(), PictureDialogs()); });
-    add(QObject::tr("Copy picture"), [&plot] { CopyPlotPicture(plot, 1); });
-    add(QObject::tr("Copy picture at double size"), [&plot] { CopyPlotPicture(plot, 2); });
+    // The title is asked for when the action runs, so a copied drawing has the current one.
+    add(QObject::tr("Copy picture"),
+        [&plot, title] { CopyPlotPictureAs(plot, 1, title(), PictureDialogs()); });
+    add(QObject::tr("Copy picture at double size"),
+        [&plot, title] { CopyPlotPictureAs(plot, 2, title(), PictureDialogs()); });
 }
 
 QImage PlotImage(QWidget& plot, int scale) {
@@ -140,7 +185,8 @@
 }
 
 void CopyPlotPicture(QWidget& plot, int scale) {
-    QApplication::clipboard()->setImage(PlotImage(plot, scale));
+    // The caller names no title, so the drawing goes without one.
+    CopyPlotPictureAs(plot, scale, QString(), PictureDialogs());
 }
 
 } // namespace veld23
